The success path of continueHandshake in the DTLS transport is hard to follow. State handling is interleaved with the byte layout of the exported SRTP keying material: the key and salt offsets are written out once for the client and again for the server, and the two results are then swapped depending on our role. A wrong offset there would break media without failing the handshake. Please simplify this so that the layout is stated once and the handshake code deals only with outcomes. The keys passed to connected, the failure reasons and the order of events must stay as they are.

Once the SRTP profile has been accepted, continueHandshake does two unrelated jobs. It exports 60 bytes of keying material and cuts them into keys, and it also moves the transport to State::Connected and tells the owner. The first job takes up most of the lines, so the part that matters to the state machine, namely fail or connect and then readRecords, is hard to pick out.

The cutting itself is repetitive. Four std::copy_n calls fill clientKey and serverKey, and the server pair is the client pair with one more kKeyLen or kSaltLen added to the source offset. After that, a client flag chooses between two SrtpKeys initialisers that differ only in order. A reader has to check four offsets and two orderings to be sure that nothing is crossed. A mistake in any of them still compiles and still reaches Connected, and the two peers then simply disagree on an SRTP key.

The layout is regular enough to state once. If side 0 is the client and side 1 is the server, the key of a side starts at side * kKeyLen and its salt starts at 2 * kKeyLen + side * kSaltLen. I can then ask for our own side first and for the other side second. That is exactly the local and remote order that SrtpKeys documents, so no separate swap is needed.

I put this in a function called exportSrtpKeys in the unnamed namespace, next to kKeyLen and kSaltLen, which it uses. A private member of DtlsTransport would also work, but it would need a declaration in the header, and the export needs nothing from the transport except its SSL. Keeping the code in place and only folding the four copies into a local lambda would remove the repetition, but it would leave the exporter label and the offsets in the middle of the state handling.

The export can fail, so the function returns trevanik::Result<SrtpKeys>, which is the project's usual way to return a value or an error. The error text is built as it is today, from "failed to export the SRTP keys: " followed by takeOpenSslErrors(), and continueHandshake passes that text to fail and returns. The OpenSSL error queue is still read before fail runs, so the reason keeps its detail. The profile check stays in continueHandshake, because it decides whether the handshake is acceptable at all and has its own reason.

Concrete offsets show that the two forms agree. With 16-byte keys and 14-byte salts, the present lines read the client key from offset 0, the server key from 16, the client salt from 32 and the server salt from 46. On a server, SSL_is_server gives a non-zero value, so local is 1: our key comes from 1 * 16 = 16 and our salt from 32 + 1 * 14 = 46. The remote side is 0, which gives 0 and 32. That equals SrtpKeys{serverKey, clientKey}, which is what a server passes to connected now. On a client, local is 0 and the same two pairs come out in the opposite order, matching SrtpKeys{clientKey, serverKey}.

The order of events needs care. The state must become Connected before the callback runs, since an owner may ask connected() from inside it, and readRecords must still follow the callback. I leave that sequence alone. The export still happens before the state changes, so a failed export goes to fail from the same state as today. When no connected callback is set, the keys are still exported and then dropped, as now.

A test should run a handshake between a client and a server and compare both results: the client's local material must equal the server's remote material, and the reverse must hold too. It should also check that local and remote differ on each side, because a function that returned the same side twice could otherwise pass part of the comparison. That pair check would not notice a layout that is wrong in the same way on both ends, so the offsets still have to be read against RFC 5764 section 4.2, and I keep that reference beside them.

@@ -24,6 +24,26 @@
 constexpr long kMtu = 1200;
 constexpr std::size_t kKeyLen = 16;
 constexpr std::size_t kSaltLen = 14;
+
+// Exports the SRTP keys of a completed handshake, with this side's own key as the local one.
+trevanik::Result<SrtpKeys> exportSrtpKeys(SSL* ssl) {
+    // 60 bytes: client key, server key, client salt, server salt (RFC 5764 section 4.2)
+    std::uint8_t material[2 * (kKeyLen + kSaltLen)];
+    static const char kLabel[] = "EXTRACTOR-dtls_srtp";
+    if (SSL_export_keying_material(ssl, material, sizeof material, kLabel, sizeof kLabel - 1,
+                                   nullptr, 0, 0) != 1) {
+        return Error("failed to export the SRTP keys: " + takeOpenSslErrors());
+    }
+    // Side 0 is the client and side 1 the server.
+    auto keyOf = [&material](std::size_t side) {
+        SrtpKeyMaterial key{};
+        std::copy_n(material + side * kKeyLen, kKeyLen, key.begin());
+        std::copy_n(material + 2 * kKeyLen + side * kSaltLen, kSaltLen, key.begin() + kKeyLen);
+        return key;
+    };
+    std::size_t local = SSL_is_server(ssl) != 0 ? 1 : 0;
+    return SrtpKeys{keyOf(local), keyOf(1 - local)};
+}
 
 }  // namespace
 
@@ -215,28 +235,13 @@
             fail("the peer agreed on no SRTP profile");
             return;
         }
-        // 60 bytes: two 16-byte keys followed by two 14-byte salts.
-        std::uint8_t material[2 * (kKeyLen + kSaltLen)];
-        static const char kLabel[] = "EXTRACTOR-dtls_srtp";
-        if (SSL_export_keying_material(ssl_.get(), material, sizeof material, kLabel,
-                                       sizeof kLabel - 1, nullptr, 0, 0) != 1) {
-            fail("failed to export the SRTP keys: " + takeOpenSslErrors());
+        auto keys = exportSrtpKeys(ssl_.get());
+        if (!keys) {
+            fail(keys.error().text());
             return;
         }
-        // client key, server key, client salt, server salt (RFC 5764 section 4.2)
-        SrtpKeyMaterial clientKey{}, serverKey{};
-        std::copy_n(material, kKeyLen, clientKey.begin());
-        std::copy_n(material + kKeyLen, kKeyLen, serverKey.begin());
-        std::copy_n(material + 2 * kKeyLen, kSaltLen, clientKey.begin() + kKeyLen);
-        std::copy_n(material + 2 * kKeyLen + kSaltLen, kSaltLen, serverKey.begin() + kKeyLen);
-        // A client puts the client key first and a server puts the server key first, so the first
-        // member of SrtpKeys is always this side's own key.
-        bool client = SSL_is_server(ssl_.get()) == 0;
         state_ = State::Connected;
-        if (callbacks_.connected) {
-            callbacks_.connected(client ? SrtpKeys{clientKey, serverKey}
-                                        : SrtpKeys{serverKey, clientKey});
-        }
+        if (callbacks_.connected) callbacks_.connected(*keys);
         readRecords();
         return;
     }
